Two kinds of absolute root are mishandled when a watch set is worked out. A root such as "/w/../x" is dropped when "/w" is watched recursively, although it names a directory outside "/w", so its changes go unseen and no error is given. A root containing a NUL byte is accepted, although no system call can take it. Roots that climb out with ".." should stay in the watch set, even if they sometimes overlap a recursive root. Roots with a NUL byte should be refused as a validation error before the current watches are touched.

uncovered_roots decides what the notifier watches, and it does so from the text of the paths alone. It refuses a root that is not absolute, merges equal roots into a PathMap, and then drops each root that has a recursive root somewhere above it. Both the check and the climb assume more about a path than they test, and the two gaps come from that.

The first gap is in the climb. The loop starts at path::parent(root_path) and keeps taking the parent until it meets a recursive entry of merged or runs out of path. It treats every textual ancestor as a directory that contains the root. That is right as long as only names are taken off, but it is wrong once a ".." component is taken off, because the ".." leads out of the directory written before it.

Take the roots "/w" and "/w/../x", both recursive. For the second root, the present loop first looks up "/w/..", which is not in the map, and then "/w", which is there with the flag true. So covered becomes true and the result holds only "/w". The directory meant by "/w/../x" is a sibling of "/w", and a recursive watch on "/w" does not reach it. The caller gets a success and a watch set that lacks one of the roots it asked for.

This is worse than an error, because nothing signals it. For a component whose purpose is to say which paths changed, a missing root means stale answers with no hint of the cause. The shorter path "/w/.." has the same problem: its parent is "/w", so it is dropped as lying inside a directory that it actually contains.

The second gap is in the validation. The only test is path::is_absolute, which looks at the first character, so a root like "/w/a", a NUL byte and "b" passes. If "/w" is also given as recursive, that root is dropped as covered and the call succeeds. If it stands alone, it comes back as a normal root and is left for some later step to reject.

That later rejection matters because of what watch promises. Its comment says that the roots are checked before anything changes, so that a bad path leaves the current roots and worker as they were. A NUL byte gets past this check today, so the failure probably appears only once the worker tries to add the watch, and by then the old watch set has probably been given up. The text alone is enough to know that the path is unusable, so the refusal belongs in uncovered_roots.

For "..", I considered resolving the path lexically, so that "/w/../x" becomes "/x" and the climb works unchanged. That is only correct when no component before the ".." is a symbolic link. If "/w/link" points into another tree, "/w/link/../x" is not "/w/x", and a lexical rewrite would both judge coverage wrongly and hand on a different path from the one the caller gave. Asking the filesystem would settle it, but this function works on text and its answer should not depend on what exists at that moment.

Refusing ".." outright is the other obvious choice, and I reject it too. Such a path is valid for the kernel, and a caller that passes one on its own gets a working root today. I prefer the cautious reading: the climb stops as soon as the component about to be taken off is "..", and the root counts as not covered. The cost of being wrong in this direction is an overlapping root, while the cost of being wrong in the other is a directory that nobody watches.

With the new covered_from_above, the same input goes like this. For "/w/../x" the last component is "x", so its parent "/w/.." is looked up and not found. The next step starts from "/w/..", whose last component is of kind ParentDir, so the function returns false before "/w" is consulted. The result holds "/w" and then "/w/../x", both recursive. A plain root such as "/w/a/b" still climbs past "/w/a", finds "/w" and is dropped as before.

The stop applies only to a ".." that the climb has to cross. Given "/w/../x" recursive and "/w/../x/y", the climb from the second root takes off "y" and finds the first root at once, so the second is still dropped. That is correct, because both share the same beginning and only a name follows it. On the other hand, "/w/sub/../lib" is now kept next to a recursive "/w", although it usually lies inside it. The backend probably copes with such an overlap, since two spellings of one directory can already reach it today through symbolic links, but I should check that with a real worker.

For the NUL byte, check_root_path takes over the absolute-path test with its message unchanged and adds has_nul after it. The new error has the validation class, like the one for a relative path, and is raised over nul_byte_error so that the I/O cause stays in the chain. The message shows the path only up to the NUL byte, since printing the byte itself could cut the message short in a log. For the example above it ends in "/w/a". A relative path that also holds a NUL byte still gets the message about being absolute, because that test comes first.

Every root is checked before it enters the map, so a root with a NUL byte is now refused even where a recursive root would have hidden it. This is a visible difference: a call that used to succeed while ignoring the bad entry now fails. I think that is right, because a relative root is likewise refused whatever else is in the list. The monitor and the benchmark both test the result of watch, so the error reaches code that already deals with a failure. Both helpers stay in the anonymous namespace, and check_root_path takes a source_location default as conflict_over does, so the reported location remains the line in uncovered_roots.

The comment in watch has to follow, because it names only the relative path as the case that leaves everything untouched. The overview at the top of the file also gains a sentence on how roots are judged, since keeping a root that looks covered would otherwise read like an oversight.

Tests for uncovered_roots should pin "/w" recursive with "/w/../x" and with "/w/..", expecting both roots each time, and "/w/../x" recursive with "/w/../x/y", expecting only the first. A NUL root should give the validation class both alone and below a recursive root, built with an explicit length so that the string is not cut at the NUL byte. One test on a running Notifier should call watch with such a root and check that roots() and worker() are what they were before the call.

@@ -5,6 +5,9 @@
  * one started. Commands and replies travel through one-slot channels, and a wake follows each
  * command so that the worker looks at its channel. The event queue is shared with the worker
  * through a handle tied to a generation, which is retired before the final shutdown.
+ * Roots are judged by their text alone: one that no system call could take is refused before
+ * anything changes, and one that climbs with ".." is kept even where a recursive root seems to
+ * hold it.
  */
 #include "notify/notifier.hpp"
 #include "error/result.hpp"
@@ -42,6 +45,51 @@
     });
 }
 
+// Whether the path of a root can be used at all, as far as its text tells. What is at the path is
+// for the worker to find out. The error carries the caller's location.
+Result<void> check_root_path(std::string_view root_path,
+                             std::source_location loc = std::source_location::current()) {
+    if (!path::is_absolute(root_path)) {
+        return std::unexpected(
+            error::Message("watched path must be absolute: " + path_text(root_path))
+                .into_validation_error(loc));
+    }
+    if (has_nul(root_path)) {
+        // The message stops where the kernel would stop reading: a NUL byte inside it could cut
+        // it short wherever it is printed.
+        std::string_view readable = root_path.substr(0, root_path.find('\0'));
+        return std::unexpected(error::raise_over(
+            error::Message("watched path holds a NUL byte after: " + path_text(readable))
+                .with_class(error::ErrorClass::validation()),
+            nul_byte_error(), loc));
+    }
+    return {};
+}
+
+// Whether a recursive root above `root_path` watches it as well. `merged` holds every root with
+// its recursive flag.
+bool covered_from_above(const PathMap<bool>& merged, std::string_view root_path) {
+    std::string_view below = root_path;
+    // Looks at the parent first, so a root does not cover itself. With "/w" recursive, "/w/a/b"
+    // climbs past "/w/a", finds "/w" and is covered; with "/w" not recursive it is not, since
+    // such a watch does not reach below its own directory.
+    while (auto up = path::parent(below)) {
+        // A ".." leads out of the directory written before it: "/w/../x" is not inside "/w".
+        // Where it leads depends on symbolic links, which the text does not show, so nothing
+        // further up can vouch for the root. Watching a directory twice is better than missing it.
+        auto last = path::last_component(below);
+        if (last && last->kind == path::ComponentKind::ParentDir) {
+            return false;
+        }
+        auto ancestor = merged.find(*up);
+        if (ancestor != merged.end() && ancestor->second) {
+            return true;
+        }
+        below = *up;
+    }
+    return false;
+}
+
 error::Message receive_on_closed_channel() {
     return error::Message("receiving on a closed channel");
 }
@@ -51,10 +99,9 @@
 Result<std::vector<WatchRoot>> uncovered_roots(std::span<const WatchRoot> roots) {
     PathMap<bool> merged;
     for (const WatchRoot& root : roots) {
-        if (!path::is_absolute(root.path)) {
-            return std::unexpected(
-                error::Message("watched path must be absolute: " + path_text(root.path))
-                    .into_validation_error());
+        // Every root is checked, also one that a recursive root would cover.
+        if (auto usable = check_root_path(root.path); !usable) {
+            return take_error(usable);
         }
         // try_emplace leaves an existing entry alone, so a root given twice is merged by hand and
         // the recursive request wins: "/w" plain and "/w" recursive become one recursive root.
@@ -65,15 +112,7 @@
     }
     std::vector<WatchRoot> out;
     for (const auto& [root_path, recursive] : merged) {
-        bool covered = false;
-        // Starts at the parent, so a root does not cover itself. With "/w" recursive, "/w/a/b"
-        // climbs past "/w/a", finds "/w" and is dropped; with "/w" not recursive both stay, since
-        // such a watch does not reach below its own directory.
-        for (auto up = path::parent(root_path); up && !covered; up = path::parent(*up)) {
-            auto ancestor = merged.find(*up);
-            covered = ancestor != merged.end() && ancestor->second;
-        }
-        if (!covered) {
+        if (!covered_from_above(merged, root_path)) {
             out.push_back(WatchRoot{.path = root_path, .recursive = recursive});
         }
     }
@@ -106,8 +145,8 @@
 }
 
 Result<void> Notifier::watch(std::span<const WatchRoot> roots) {
-    // Checked before anything changes: a relative path leaves the current roots and worker as they
-    // were.
+    // Checked before anything changes: a relative path, or one with a NUL byte, leaves the current
+    // roots and worker as they were.
     auto wanted = uncovered_roots(roots);
     if (!wanted) {
         return take_error(wanted);
